The upgrade panel's table-driven purchase test checks that the bought station's page is shown, but not that the other pages are out of view. A page left showing next to the right one would pass. The page table also says nothing about the top buttons, so a button that opens another station's page has no systematic check.

For the nine pages in the table, we want the tests to fail if a second page shows after a purchase, and to confirm that each station's top button brings up its page alone with the sheet still up.

The purchase test runs through `kPages`, buys a level on each page, and then asks whether `PagePath(c.page)` is shown. That is a statement about one object only. If the handler forgot to hide the previous page, the bought page would still be active, its level and price texts would still match the record, and the test would pass with two pages stacked on the sheet.

The handler promises more than that. `EnableDisablePanel` is documented as showing the page of one type alone, and the top buttons as opening their own station's page. The table already lists each page's name beside its upgrade type, so it is the natural place to test both promises. What it lacks is the handler call behind each top button: `PageCase` holds only `type`, `page` and `expected`.

I add that call to `PageCase` as a pointer to a member function of `UpgradeHandler`, taking no arguments. A switch over `U` inside the test would also work, but it would keep a second list of stations that could drift from the table. Calling `EnableDisablePanel` with `c.type` would be shorter still, yet it would bypass the nine button functions, and a button wired to the wrong station is exactly the mistake I want to catch. The handler spells two of those functions `OnClicTopButton_`, for breeding and the milk container, and the other seven `OnClickTopButton_`, so the entries have to follow that spelling.

The check for a page being alone belongs in the fixture, because both the purchase test and the new test need it. It goes over the whole table and expects `game.Shown` to be true for the named page and false for the other eight. Each expectation prints the page it concerns, so a failure tells which page is wrongly shown or wrongly hidden. It replaces the single `EXPECT_TRUE` in the purchase test without loosening it, since the page's own visibility is one of the nine comparisons.

Take the purchase on `FeedingPanel`, and suppose that `breedingPanel` had stayed active. The present line evaluates `game.Shown` for `FeedingPanel`, gets true, and passes. With the new check, the entry for `breedingPanel` compares a shown value of true with an expected false and fails with that name. When the handler behaves, `FeedingPanel` gives true against true, the eight others give false against false, and nothing changes in the outcome.

The new test has to avoid a vacuous first step. The table begins with breeding, so if the sheet opened on breeding, the first button call would prove nothing, because its page would already be there. I therefore open the sheet on `U::MilkShakeFactory`, the last entry, and check that its page is alone before any button is used. From then on every call must change the page, including the last one, which arrives from the cheese factory's page.

I call the handler's functions directly instead of tapping the buttons. A station's top button is shown only while the station is unlocked, so taps would need the unlocks bought first, and the test would then mix two subjects. The functions themselves probably do not look at the unlock state, since the handler describes them simply as opening the station's page; running the test will confirm that. After each call the game runs for 0.6 seconds, the same time the purchase test allows after its tap, so a repeated slide of the sheet should have ended before `SheetUp` compares the position.

I leave the page's figures out of the new test. The purchase test already compares the texts with the record, and repeating that here would blur what a failure means. What this test should pin down is narrower: for each of the nine entries, the button's own page is shown, the other eight are not, and the sheet stays at its open position. Only test code changes, so the panel itself behaves as before.

@@ -97,20 +97,30 @@
     // A function instead of ready texts, because the record changes with the purchase: the test
     // calls it after buying, when the page should show the new level's numbers.
     Expected (*expected)(DataStructure&);
+    // What the station's top button calls.
+    void (UpgradeHandler::*topButton)();
 };
 
 // The page strings become part of the scene path through PagePath, so they must match the object
 // names to the letter, including the mixed capitals of "FeedingPanel" and "breedingPanel".
 const PageCase kPages[] = {
-    {U::Breeding, "breedingPanel", &Breeding},
-    {U::Feeding, "FeedingPanel", &FullStation<&DataStructure::FeedingInfo>},
-    {U::Milking, "milkingPanel", &FullStation<&DataStructure::MilkingInfo>},
-    {U::MilkContainer, "milkContainerPanel", &MilkContainer},
-    {U::MeatFactory, "meatFactoryPanel", &FullStation<&DataStructure::MeatFactoryInfo>},
-    {U::MilkPackaging, "milkPackagingPanel", &FullStation<&DataStructure::MilkPackagingInfo>},
-    {U::LeatherFactory, "leatherFactoryPanel", &FullStation<&DataStructure::LeatherFactoryInfo>},
-    {U::CheeseFactory, "cheeseFactoryPanel", &FullStation<&DataStructure::CheeseFactoryInfo>},
-    {U::MilkShakeFactory, "milkShakeFactoryPanel", &FullStation<&DataStructure::MilkShakefactoryInfo>},
+    {U::Breeding, "breedingPanel", &Breeding, &UpgradeHandler::OnClicTopButton_BreedingPanel},
+    {U::Feeding, "FeedingPanel", &FullStation<&DataStructure::FeedingInfo>,
+     &UpgradeHandler::OnClickTopButton_FeedingPanel},
+    {U::Milking, "milkingPanel", &FullStation<&DataStructure::MilkingInfo>,
+     &UpgradeHandler::OnClickTopButton_MilkingPanel},
+    {U::MilkContainer, "milkContainerPanel", &MilkContainer,
+     &UpgradeHandler::OnClicTopButton_MilkContainerPanel},
+    {U::MeatFactory, "meatFactoryPanel", &FullStation<&DataStructure::MeatFactoryInfo>,
+     &UpgradeHandler::OnClickTopButton_MeatFactoryPanel},
+    {U::MilkPackaging, "milkPackagingPanel", &FullStation<&DataStructure::MilkPackagingInfo>,
+     &UpgradeHandler::OnClickTopButton_MilkPackagingPanel},
+    {U::LeatherFactory, "leatherFactoryPanel", &FullStation<&DataStructure::LeatherFactoryInfo>,
+     &UpgradeHandler::OnClickTopButton_LeatherFactoryPanel},
+    {U::CheeseFactory, "cheeseFactoryPanel", &FullStation<&DataStructure::CheeseFactoryInfo>,
+     &UpgradeHandler::OnClickTopButton_CheeseFactoryPanel},
+    {U::MilkShakeFactory, "milkShakeFactoryPanel", &FullStation<&DataStructure::MilkShakefactoryInfo>,
+     &UpgradeHandler::OnClickTopButton_MilkShakeFactoryPanel},
 };
 
 class UpgradePagesTest : public ::testing::Test {
@@ -138,6 +148,11 @@
         return game.Find(PagePath(page, "Rows/" + std::string(row) + "/Bar/Fill"))
             .GetComponent<engine::Image>()
             ->fillAmount;
+    }
+    // This page is shown and no other page of the table is.
+    void ExpectOnlyPage(std::string_view page) {
+        for (const PageCase& c : kPages)
+            EXPECT_EQ(game.Shown(PagePath(c.page)), c.page == page) << c.page;
     }
     // The farm between the top bar and the open sheet.
     static engine::Vec2 AboveTheSheet() {
@@ -174,7 +189,7 @@
         // Proof that the tap did buy. Without it, a page and a record both left at level 0 would
         // agree and the checks below would pass for nothing.
         ASSERT_EQ(e.level, "Level 1");
-        EXPECT_TRUE(game.Shown(PagePath(c.page)));
+        ExpectOnlyPage(c.page);
         EXPECT_EQ(Text(c.page, "Level"), e.level);
         EXPECT_EQ(Text(c.page, "UpgradeBg/Cost"), e.price);
         const std::pair<std::string_view, std::pair<std::string, std::string>> rows[] = {
@@ -192,6 +207,20 @@
         }
         Upgrades().OnClickCloseUpgrade();
         game.RunSeconds(0.5f);
+    }
+}
+
+TEST_F(UpgradePagesTest, EveryTopButtonOpensItsPageAloneWhileTheSheetStaysUp) {
+    // The table's last page comes first, so that every call below has to change the page.
+    Open(U::MilkShakeFactory);
+    ExpectOnlyPage("milkShakeFactoryPanel");
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(std::string(c.page));
+        // Called and not tapped: a station's button is hidden until the station is unlocked.
+        (Upgrades().*c.topButton)();
+        game.RunSeconds(0.6f);
+        ExpectOnlyPage(c.page);
+        EXPECT_TRUE(SheetUp());
     }
 }
 
